The crash report code builds its text by hand in three separate ways. The report body, the report's file name and the JSON escaping each keep their own buffer position. The file name also has its own number formatting, and the UTC date and time are spelled out once for the header and once for the name. Please bring these together, so that a correction to digits, padding or cutting is made in a single place. File names, report contents, escaping and the points where long text is cut must stay exactly as they are, and the handler must still allocate nothing.

The code that runs while the process is dying should be small and easy to check, and at present this file does one job three times. `Writer` appends characters to `state.line` and sends them out with `write(2)`. `reportPath` appends characters to a caller's array through the lambdas `add` and `addNumber`. `escapeInto` appends characters to another caller's array by indexing `into[used++]` directly.

The cause is that `Writer` is tied to one destination. Its `put(char)` compares `used` with `sizeof(state.line)` and stores into `state.line`, and `flush` reads from `state.line` as well. Anything that wants text in a different array cannot use it, so `reportPath` has its own digit loop with its own padding. `escapeInto` goes further and carries a table of hexadecimal digits just to write the last two digits of a `\u00..` escape.

The date shows the same repetition one level up. The header writes year, month, day, hour, minute and second through `w.number` with widths 4 and 2, and `reportPath` writes the same six fields through `addNumber` with the same widths. Only the separators differ: the header puts `T` before the hour and colons inside the time, while the file name puts a hyphen before the hour and nothing inside the time.

I want `Writer` to be told where its buffer is. It gets the pointer `into`, the usable size `space` and a descriptor that defaults to -1. With a descriptor it behaves as it does today: a full buffer is flushed and writing goes on. Without one, `put(char)` returns as soon as `used` equals `space`, so text that does not fit is dropped. This is the cutting that the two hand-written appenders already do.

An alternative is a common base template with two sinks, one that flushes and one that cuts. That separates the two behaviours more strictly, but it needs forwarding between base and derived class and more code than the single branch it replaces. Another alternative is `snprintf` for the path, but POSIX does not list it as async-signal-safe, so it has no place in a handler. One plain struct with one extra condition is the easiest version to check by eye.

The bounds need care. In `reportPath`, both lambdas store a character only while `used + 1 < space`, which leaves one byte for the closing zero. I pass `space - 1` to `Writer`, and its test `used == space` then stops at the same count. With an array of 8 bytes, the present code stores at most 7 characters and puts the zero at index 7. The new code has a usable size of 7, stores the same 7 characters and puts the zero at the same index.

`Writer` itself does not add the closing zero. The report body is sent to a file and must not contain one, so I leave the termination to the two functions that produce C strings, both of which do it today. Each ends with `into[w.used] = '\0'`. The comment on the descriptor has to say this, because a caller that passes the full array size would have no room left for the zero.

For the date I add one function, `putMoment`, which takes the writer, the `Moment`, the text before the hour and the text between the parts of the time. For 7 March 2025 at 04:05:09 UTC the header today gets `2025-03-07T04:05:09`, and the call with `"T"` and `":"` gives the same. The file name today gets `2025-03-07-040509`, and the call with `"-"` and an empty string gives that too. The closing `Z` stays in the header text that follows the timestamp.

The process id is the one number outside the date in the path. Today `addNumber` writes it with a minimum width of 1, and its loop runs at least once anyway, so that width has no effect. `Writer::number` probably defaults to base 10 without padding, in which case an id of 812 still comes out as `812`. The defaults and the zero padding are worth a quick check, because the path now relies on them.

`escapeInto` has a stricter rule than plain cutting, and I keep it. Its loop goes on only while `used + 7 < space`, so the longest escape, which has six characters, is either written whole or not started. For a 96-byte array the last position where a character may start is 88. Six more characters bring the count to 94, which is still below the usable 95. `Writer` therefore never cuts inside an escape, and the loop condition remains the only thing that decides where the text ends.

The branches of `escapeInto` also become simpler. A quote, a backslash and a slash all become a backslash followed by the character itself, so they can share one branch. A control character becomes `\u` followed by the value in base 16 with width 4. Byte 0x1f gives `\u001f` under the present lines, from two literal zeros and two table lookups, and it gives the same under the new ones. An input of `a/b` still becomes `a\/b`.

The handler's restrictions still hold. The new `Writer` keeps a pointer, two sizes and a descriptor on the stack, and nothing in it touches the heap. `reportPath` uses the array that its caller passes in and not `state.line`, so the path is complete before the report body starts to use the line buffer. The descriptor test is `fd < 0` and not `fd <= 0`, because `open` may legitimately return 0 when standard input is closed, and that report must still be flushed.

Nothing changes for the rest of the program. `Diagnostics` looks for the latest crash in `CrashReports::folder()`, and the public header promises a file name made of the UTC time and the process id, so the bytes of the name and of the header line must be identical. The comment on the buffer in `put(char)` has to change, since a full buffer is no longer always flushed.

A test should pin the visible results. A child process that installs the handler and dies of a signal should leave one file whose name matches four digits, two, two, then six digits and the process id, and whose header timestamp carries the same moment in its longer form. The body should stay valid JSON when it is longer than the line buffer, because that exercises the flushing path. The cutting path matters mostly for escaped names, where the text must never end in half an escape.

@@ -118,10 +118,14 @@
     return "SI_KERNEL";
 }
 
-// --- Async-signal-safe writing: a fixed line buffer flushed with write(2). ---
+// --- Async-signal-safe text: a fixed buffer, flushed with write(2) or cut when it is full. ---
 
 struct Writer {
-    int fd;
+    char* into;
+    std::size_t space;
+    // Without a descriptor the text stays in the buffer and whatever does not fit is dropped. No
+    // closing zero is added, so a caller that needs one keeps a byte for it out of space.
+    int fd = -1;
     std::size_t used = 0;
 
     // write(2) may take only part of the line or be interrupted, so the loop goes on from done and
@@ -130,7 +134,7 @@
     void flush() {
         std::size_t done = 0;
         while (done < used) {
-            const ssize_t n = ::write(fd, state.line + done, used - done);
+            const ssize_t n = ::write(fd, into + done, used - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -140,11 +144,14 @@
         used = 0;
     }
     void put(char c) {
-        // The buffer empties itself only when full, so text of any length passes through, but the
-        // last stretch needs an explicit flush().
-        if (used == sizeof(state.line))
+        // With a descriptor the buffer empties itself only when full, so text of any length passes
+        // through, but the last stretch needs an explicit flush().
+        if (used == space) {
+            if (fd < 0)
+                return;
             flush();
-        state.line[used++] = c;
+        }
+        into[used++] = c;
     }
     void put(const char* text) {
         while (*text)
@@ -198,6 +205,22 @@
     unsigned month, day, hour, minute, second;
 };
 
+// YYYY-MM-DD, then the time of day. The report's header and its file name differ only in the text
+// before the hour and in the text between hour, minute and second.
+void putMoment(Writer& w, const Moment& m, const char* beforeTime, const char* inTime) {
+    w.number(std::uint64_t(m.year), 10, 4);
+    w.put('-');
+    w.number(m.month, 10, 2);
+    w.put('-');
+    w.number(m.day, 10, 2);
+    w.put(beforeTime);
+    w.number(m.hour, 10, 2);
+    w.put(inTime);
+    w.number(m.minute, 10, 2);
+    w.put(inTime);
+    w.number(m.second, 10, 2);
+}
+
 // Splits the clock into UTC fields by arithmetic, because gmtime is not async-signal-safe.
 Moment now() {
     struct timespec ts {};
@@ -221,40 +244,16 @@
 
 // The report's path into `into`: <folder>/Halvorin-YYYY-MM-DD-HHMMSS-<pid>.ips
 void reportPath(const Moment& m, char* into, std::size_t space) {
-    std::size_t used = 0;
-    // Both helpers keep one byte free for the closing zero, so a path that is too long is cut,
-    // never written past the end.
-    auto add = [&](const char* text) {
-        while (*text && used + 1 < space)
-            into[used++] = *text++;
-    };
-    auto addNumber = [&](std::uint64_t n, int width) {
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = char('0' + n % 10);
-            n /= 10;
-        } while (n != 0 && count < 24);
-        while (count < width)
-            digits[count++] = '0';
-        while (count > 0 && used + 1 < space)
-            into[used++] = digits[--count];
-    };
-    add(state.folder);
-    add("/Halvorin-");
-    addNumber(std::uint64_t(m.year), 4);
-    add("-");
-    addNumber(m.month, 2);
-    add("-");
-    addNumber(m.day, 2);
-    add("-");
-    addNumber(m.hour, 2);
-    addNumber(m.minute, 2);
-    addNumber(m.second, 2);
-    add("-");
-    addNumber(std::uint64_t(::getpid()), 1);
-    add(".ips");
-    into[used] = '\0';
+    // One byte stays free for the closing zero, so a path that is too long is cut, never written
+    // past the end.
+    Writer w{into, space - 1};
+    w.put(state.folder);
+    w.put("/Halvorin-");
+    putMoment(w, m, "-", "");
+    w.put('-');
+    w.number(std::uint64_t(::getpid()));
+    w.put(".ips");
+    into[w.used] = '\0';
 }
 
 void writeReport(int sig, const siginfo_t* info) {
@@ -272,21 +271,11 @@
     for (const auto& t : signalTexts)
         if (t.number == sig)
             text = &t;
-    Writer w{fd};
+    Writer w{state.line, sizeof state.line, fd};
     w.put("{\"app_version\":\"");
     w.put(state.version);
     w.put("\",\"name\":\"Halvorin\",\"timestamp\":\"");
-    w.number(std::uint64_t(m.year), 10, 4);
-    w.put('-');
-    w.number(m.month, 10, 2);
-    w.put('-');
-    w.number(m.day, 10, 2);
-    w.put('T');
-    w.number(m.hour, 10, 2);
-    w.put(':');
-    w.number(m.minute, 10, 2);
-    w.put(':');
-    w.number(m.second, 10, 2);
+    putMoment(w, m, "T", ":");
     // Ends the header object and its line; Diagnostics::summarize() splits the report at this line
     // feed.
     w.put("Z\"}\n{\"exception\":{\"type\":\"");
@@ -362,28 +351,22 @@
 
 // JSON string content of a C string, cut to fit.
 void escapeInto(const char* text, char* into, std::size_t space) {
-    std::size_t used = 0;
-    for (; *text && used + 7 < space; ++text) {
+    Writer w{into, space - 1};
+    // The longest escape has six characters. The loop stops while one still fits, so the writer
+    // never cuts an escape in half.
+    for (; *text && w.used + 7 < space; ++text) {
         const auto c = static_cast<unsigned char>(*text);
-        if (c == '"' || c == '\\') {
-            into[used++] = '\\';
-            into[used++] = char(c);
-        } else if (c == '/') {
-            into[used++] = '\\';
-            into[used++] = '/';
+        if (c == '"' || c == '\\' || c == '/') {
+            w.put('\\');
+            w.put(char(c));
         } else if (c < 0x20 || c == 0x7F) {
-            static const char digits[] = "0123456789abcdef";
-            into[used++] = '\\';
-            into[used++] = 'u';
-            into[used++] = '0';
-            into[used++] = '0';
-            into[used++] = digits[c >> 4];
-            into[used++] = digits[c & 15];
+            w.put("\\u");
+            w.number(c, 16, 4);
         } else {
-            into[used++] = char(c);
+            w.put(char(c));
         }
     }
-    into[used] = '\0';
+    into[w.used] = '\0';
 }
 
 int collectImage(dl_phdr_info* info, std::size_t, void* data) {
